When a copy of the will stops partway, the question that follows always talks about the printer, even when the will is already being written to a file. It also gives no hint that earlier copies in the same run came out whole, so the user may not know what they have when deciding whether to end. The question should speak of the file when the copy was going into one. It should also say how many whole copies were printed and how many were written to a file before the stopped one. A printer failure on the first copy should read as it does today, and the answers Y, F and N should keep their meaning.

The question after a failed copy comes from askToPrintAgain, which takes only the Console and shows four fixed lines. The first is "THE PRINTER STOPPED BEFORE THE WILL WAS COMPLETE." and the next three offer 'Y', 'F' and 'N'. The function receives nothing about the run, so it cannot say anything that depends on where the copy was going or on what came before it.

That is right for the first failure of a run, when the copy can only have been going to the printer. It stops being right once the user has answered 'F'. The comment on RunPrinter says that the printer then becomes a file, and that this file takes every further copy. If that file fails, the user is told to make the printer ready, although the printer no longer has any part in the run.

The second gap concerns later copies. The loop in printCopy calls printWill and returns true, and nothing at that point records that a whole copy now exists. When the second or third copy fails, the user reads the same words as for the first. The offer to end "WITHOUT PRINTING IT" can then sound as if the run had produced nothing, and that matters because 'N' is the answer that gives up.

Both facts belong to RunPrinter. It lives for the whole run, and it already owns file_, which is probably empty until a file has been opened for the will. I can therefore derive the destination from file_ instead of keeping a separate flag that could drift away from it. The counts of complete copies go next to it as a small CompleteCopies struct with the members printed and written.

For the wording, I put the four lines into a StoppedCopyTexts struct with two constants, kStoppedOnPrinter and kStoppedInFile. The alternative is a condition around each showLine in askToPrintAgain, but that would scatter each version over four branches and make it hard to read as a whole. With two constants, each version stands together as the user sees it, and stoppedTexts makes the choice in one place.

kStoppedOnPrinter holds today's four lines character for character. The file version says "THE FILE DID NOT TAKE THE WHOLE WILL." and offers to write to the same file again, to write to another file, or to end without writing the will. I leave the cause out of it, because showFailure has already shown the failure before the question, and a guess such as a full disk could contradict that message.

I keep separate counts for printed and written copies because the two can be mixed in one run. A user may get one copy on paper, lose the printer on the second, send that one to a file, and then ask for more. A single total would not tell them whether to look in the tray or on the disk. A count of zero shows no line at all, so the question stays short.

The count goes up directly after printWill returns, inside the try block and before return true. If printWill throws, control goes to the catch clause and the stopped copy is never counted. The same holds for a copy that fails and is then printed again: each failed attempt adds nothing, and the attempt that succeeds adds one.

The destination is read at the moment the copy completes. A copy that begins on the printer, fails and is then written whole to a file therefore counts as written, which is where the whole copy actually is. If a chosen file cannot be opened and the question comes back, the destination should still be the earlier one, because file_ is probably set only after the open has succeeded.

Take a run in which the first copy prints and the printer runs out of paper on the second. Under the present lines the user sees the four fixed lines and nothing else. Under the new lines "1 WHOLE COPY WAS PRINTED BEFORE THIS ONE." appears between the line saying that the printer stopped and the line offering 'Y'. The other lines are the same as before.

Now suppose the user answers 'F' at that point, the second and third copies go into the file, and the file fails on the fourth. Today the question says that the printer stopped and asks for the printer to be made ready. With the change it begins with "THE FILE DID NOT TAKE THE WHOLE WILL.", followed by "1 WHOLE COPY WAS PRINTED BEFORE THIS ONE." and "2 WHOLE COPIES WERE WRITTEN TO A FILE BEFORE THIS ONE.", and then offers the same file, another file or the end.

The count lines say what was completed earlier, not what a file contains now. That is deliberate, because an answer of 'Y' leads to restart, which opens the printer afresh, and whether a reopened file keeps its earlier contents depends on the port behind it. A sentence about copies already made stays true either way. The wording also covers a run that uses more than one file, since the count of written copies covers all of them.

The new state costs callers nothing. runProgram and askForAnotherCopy keep their signatures, and everything I add sits in the unnamed namespace or in RunPrinter. The answer is still read by the same askText call with AtEndOfInput::AnswerEmpty, so scripted answers are consumed in the same order. A test that pins the exact question for a failing file, or for a second copy that fails on the printer, would see the new text, and I should check the driver tests for one.

New tests should pin four cases. A printer failure on the first copy shows exactly the old four lines with no count. A failure on the second copy shows the singular line, and one on the third shows the plural. A failing file shows the file wording and never asks for the printer to be made ready. A copy that fails twice and then succeeds adds one to the count, which a failure on the following copy makes visible.

@@ -24,6 +24,28 @@
 constexpr FailureLocation kAtWillFile{0x0001, 0x0002};
 
 constexpr std::string_view kWillFilePrompt = "NAME OF THE FILE FOR THE WILL? ";
+
+// The lines of the question after a stopped copy, which differ by where the copy was going.
+struct StoppedCopyTexts {
+    std::string_view stopped;
+    std::string_view again;
+    std::string_view toFile;
+    std::string_view end;
+};
+
+constexpr StoppedCopyTexts kStoppedOnPrinter{
+    "THE PRINTER STOPPED BEFORE THE WILL WAS COMPLETE.",
+    "TO PRINT THE WHOLE WILL AGAIN, MAKE THE PRINTER READY AND ENTER 'Y'.",
+    "TO WRITE THE WHOLE WILL TO A FILE INSTEAD, ENTER 'F'.",
+    "TO END THE PROGRAM WITHOUT PRINTING IT, ENTER 'N'.",
+};
+
+constexpr StoppedCopyTexts kStoppedInFile{
+    "THE FILE DID NOT TAKE THE WHOLE WILL.",
+    "TO WRITE THE WHOLE WILL TO THE SAME FILE AGAIN, ENTER 'Y'.",
+    "TO WRITE THE WHOLE WILL TO ANOTHER FILE INSTEAD, ENTER 'F'.",
+    "TO END THE PROGRAM WITHOUT WRITING IT, ENTER 'N'.",
+};
 
 // Both questions after printing are answered by the first character of the answer alone.
 bool beginsWith(std::string_view answer, char choice) {
@@ -49,13 +71,36 @@
     interviewResiduary(console, answers);
 }
 
+// How many whole copies the run has made, by where each of them was completed.
+struct CompleteCopies {
+    int printed = 0;
+    int written = 0;
+};
+
+// One line for the whole copies made in one way, or nothing when there are none.
+void showCompleteCopies(Console& console, int count, std::string_view howMade) {
+    if (count == 0) {
+        return;
+    }
+    std::string line = std::to_string(count);
+    line += count == 1 ? " WHOLE COPY WAS " : " WHOLE COPIES WERE ";
+    line += howMade;
+    line += " BEFORE THIS ONE.";
+    console.showLine(line);
+}
+
 enum class AfterPrinterFailure { PrintAgain, WriteToFile, End };
 
-AfterPrinterFailure askToPrintAgain(Console& console) {
-    console.showLine("THE PRINTER STOPPED BEFORE THE WILL WAS COMPLETE.");
-    console.showLine("TO PRINT THE WHOLE WILL AGAIN, MAKE THE PRINTER READY AND ENTER 'Y'.");
-    console.showLine("TO WRITE THE WHOLE WILL TO A FILE INSTEAD, ENTER 'F'.");
-    console.showLine("TO END THE PROGRAM WITHOUT PRINTING IT, ENTER 'N'.");
+// The copies made before the stopped one are told first, so that the user knows what there is
+// already when choosing to go on or to end.
+AfterPrinterFailure askToPrintAgain(Console& console, const StoppedCopyTexts& texts,
+                                    const CompleteCopies& complete) {
+    console.showLine(texts.stopped);
+    showCompleteCopies(console, complete.printed, "PRINTED");
+    showCompleteCopies(console, complete.written, "WRITTEN TO A FILE");
+    console.showLine(texts.again);
+    console.showLine(texts.toFile);
+    console.showLine(texts.end);
     const std::string answer = console.askText("", AtEndOfInput::AnswerEmpty);
     if (beginsWith(answer, 'Y')) {
         return AfterPrinterFailure::PrintAgain;
@@ -67,12 +112,28 @@
 }
 
 // The printer of the run, which becomes a file when the user chooses to write the will into
-// one: that file then takes every further copy.
+// one: that file then takes every further copy. It also keeps count of the whole copies made.
 class RunPrinter {
   public:
     RunPrinter(Printer& printer, PrinterFiles& files) : printer_(printer), files_(files) {}
 
     Printer& printer() { return printer_; }
+
+    // What the question after a stopped copy says, by where the copies go at present.
+    const StoppedCopyTexts& stoppedTexts() const {
+        return writesToFile() ? kStoppedInFile : kStoppedOnPrinter;
+    }
+
+    const CompleteCopies& completeCopies() const { return complete_; }
+
+    // The copy just sent is whole; it counts for the place that took it to its end.
+    void countCompleteCopy() {
+        if (writesToFile()) {
+            ++complete_.written;
+        } else {
+            ++complete_.printed;
+        }
+    }
 
     // Asks for the file's name; false, after saying why where there is something to say, when
     // there is no file to write to and the print-again question comes again.
@@ -94,7 +155,10 @@
   private:
     Printer& printer_;
     PrinterFiles& files_;
+    bool writesToFile() const { return file_ != nullptr; }
+
     std::unique_ptr<PrinterPort> file_;
+    CompleteCopies complete_;
 };
 
 // Prints one whole copy. A printer failure would otherwise cost every answer of the interview,
@@ -106,6 +170,7 @@
         console.flush();
         try {
             printWill(run.printer(), answers);
+            run.countCompleteCopy();
             return true;
         } catch (const Failure& failure) {
             if (!isPrinterFailure(failure.kind())) {
@@ -114,7 +179,7 @@
             showFailure(console, failure);
         }
         for (bool chosen = false; !chosen;) {
-            switch (askToPrintAgain(console)) {
+            switch (askToPrintAgain(console, run.stoppedTexts(), run.completeCopies())) {
                 case AfterPrinterFailure::PrintAgain:
                     run.printer().restart();
                     chosen = true;
